The dictionary cases for the grouped settings migration run with a single helper that maps to a single owner. An application can own several helpers, though, and their stored entries then have to collapse into one. Please cover two helpers that share an owner: volumes, mutes and names in the stored dictionaries, the pinned and hidden lists, and the device profiles. This matters because a merge that looks at one helper alone could still pass the dictionary cases while raising a volume or unmuting an application. The existing single-helper cases should keep their meaning.

The parameterised test `MovesHelperEntriesToTheOwner` stores one dictionary and then calls `migrateGroupedApplicationSettings` with `helperToOwner`, whatever the case says. That map holds exactly one pair, from "helper" to "owner". A `DictionaryCase` can therefore vary the key, the stored dictionary and the expected result, but not the ownership itself. A merge in these cases has at most two inputs: one helper entry and the owner's entry.

The type of the aliases allows more than that. `OwnershipAliases` is a map from a helper identifier to its owner, so nothing stops two keys from having the same value, and an application with several helper processes is the natural example. The header promises that the lower volume wins, that the owner is muted if either entry is, and that the owner's name is kept. With two helpers these rules have to hold across three entries, and a fold over three values can go wrong in ways that a single comparison cannot.

Take a stored `applicationVolumes` of 0.9 for "owner", 0.2 for "p.helper" and 0.6 for "q.helper". The correct result is 0.2 for the owner. An implementation that compares each helper with the owner's original volume and writes the result each time would end at 0.6, because the last helper overwrites the first. The single-helper cases would not notice. Under the present lines I cannot even express this input usefully: `helperToOwner` knows neither "p.helper" nor "q.helper", so the call should find nothing to move and return false, while an expected dictionary demands true. With the aliases chosen per case, the same input expects true and an owner volume of 0.2f.

I therefore give `DictionaryCase` one more member, `aliases`, with `helperToOwner` as its default member initialiser. The struct stays an aggregate, so a case that ends with its expected value compiles as before and runs with the same map as before. The alternative is to add the second pair to `helperToOwner` itself. That would change the input of tests that have no interest in it, and it would blur the simple one-to-one situation they describe. A separate constant, `twoHelpersToOwner`, keeps the two situations apart.

The position of the deciding entry matters as much as its value. The identifiers "owner", "p.helper" and "q.helper" sort in that order, so the owner is met before its helpers if the migration walks the dictionary by key, which it probably does. I let the lowest volume sit on the second helper, on the first helper and on the owner in turn. For mutes, `true` sits once on the first helper with `false` after it, and once on the second helper with `false` before it, so neither a last-write-wins nor a first-write-wins merge can pass both.

Lists and profiles do not fit into `DictionaryCase`, so they get tests of their own. The list "q.helper", "a", "p.helper", "owner" must become "owner", "a": three entries turn into the same identifier and only the first position survives. I run it for `pinnedApplications` and `hiddenApplications`, each with a fresh store, so that the result for one list cannot depend on the other. `SCOPED_TRACE` names the key if an expectation fails.

For the profiles, the speakers hold 0.9, 0.2 and 0.6 for the owner and its two helpers, and they must end with 0.2 for the owner. The owner's own preset must survive although both helpers carry another one. The second device has no owner entry, so its helper volumes 0.5 and 0.3 must give 0.3. The volume of each device itself stays at 0.7 and 0.4.

I leave one situation out on purpose: two helpers with different presets and no assignment for the owner. The header says only that the owner's equaliser assignment is kept, so it does not settle which helper should win, and a test would turn an accident into a promise. Everything I do expect follows from the documented merge rules, and the migration itself should need no change.

@@ -24,6 +24,10 @@
 // the one that takes over its settings.
 const OwnershipAliases helperToOwner = {{"helper", "owner"}};
 
+// Two helpers of the same application, so that up to three stored entries merge into one. Unlike
+// "helper", both identifiers sort after "owner".
+const OwnershipAliases twoHelpersToOwner = {{"p.helper", "owner"}, {"q.helper", "owner"}};
+
 TEST(GroupedSettingsMigration, EmptyAliasesChangeNothing) {
     SettingsStore defaults;
     defaults.set("applicationVolumes", SettingsValue::Dictionary{{"helper", 0.5}});
@@ -40,6 +44,7 @@
     const char* key;
     SettingsValue::Dictionary stored;
     std::optional<SettingsValue::Dictionary> expected;  // nullopt: left as stored
+    OwnershipAliases aliases = helperToOwner;
 };
 
 class DictionaryMerge : public testing::TestWithParam<DictionaryCase> {};
@@ -50,7 +55,7 @@
     defaults.set(c.key, c.stored);
     // One field drives both checks: with an expected dictionary the call must return true, and
     // with nullopt it must return false and leave the stored value in place.
-    EXPECT_EQ(migrateGroupedApplicationSettings(defaults, helperToOwner), c.expected.has_value());
+    EXPECT_EQ(migrateGroupedApplicationSettings(defaults, c.aliases), c.expected.has_value());
     EXPECT_EQ(defaults.dictionaryValue(c.key), c.expected.value_or(c.stored));
 }
 
@@ -84,6 +89,20 @@
                        SettingsValue::Dictionary{{"owner", "Helper"}, {"a", "A"}}},
         DictionaryCase{"ownerNameKept", "knownAudioApplicationNames", {{"helper", "X"}, {"owner", "Y"}},
                        SettingsValue::Dictionary{{"owner", "Y"}}},
+        // With two helpers the deciding entry may come first, in the middle or last.
+        DictionaryCase{"secondHelperVolumeLowest", "applicationVolumes", {{"p.helper", 0.6}, {"q.helper", 0.2}},
+                       SettingsValue::Dictionary{{"owner", 0.2f}}, twoHelpersToOwner},
+        DictionaryCase{"firstHelperVolumeLowest", "applicationVolumes", {{"owner", 0.9}, {"p.helper", 0.2}, {"q.helper", 0.6}},
+                       SettingsValue::Dictionary{{"owner", 0.2f}}, twoHelpersToOwner},
+        DictionaryCase{"ownerVolumeBelowBothHelpers", "applicationVolumes", {{"owner", 0.1}, {"p.helper", 0.6}, {"q.helper", 0.2}},
+                       SettingsValue::Dictionary{{"owner", 0.1f}}, twoHelpersToOwner},
+        DictionaryCase{"mutedByFirstHelper", "applicationMuted", {{"p.helper", true}, {"q.helper", false}},
+                       SettingsValue::Dictionary{{"owner", true}}, twoHelpersToOwner},
+        DictionaryCase{"mutedBySecondHelper", "applicationMuted", {{"owner", false}, {"p.helper", false}, {"q.helper", true}},
+                       SettingsValue::Dictionary{{"owner", true}}, twoHelpersToOwner},
+        DictionaryCase{"ownerNameKeptOverBothHelpers", "knownAudioApplicationNames",
+                       {{"owner", "Y"}, {"p.helper", "P"}, {"q.helper", "Q"}},
+                       SettingsValue::Dictionary{{"owner", "Y"}}, twoHelpersToOwner},
         DictionaryCase{"namesOfWrongShapeSkipped", "knownAudioApplicationNames", {{"helper", "X"}, {"owner", 3}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -141,6 +160,34 @@
                                                                    .tone = equaliserAssigning({{"owner", bright}})}},
                                    {"usb-dac", DeviceAudioProfile{.volume = 0.4f, .applicationVolumes = {{"owner", 0.9f}}}},
                                    {"headset", DeviceAudioProfile{.tone = equaliserAssigning({{"owner", bass}})}}}));
+}
+
+TEST(GroupedSettingsMigration, TwoHelpersShareOneListEntry) {
+    // Three entries turn into the owner, and only the first position is kept.
+    for (const char* key : {"pinnedApplications", "hiddenApplications"}) {
+        SCOPED_TRACE(key);
+        SettingsStore defaults;
+        defaults.set(key, SettingsValue::stringArray({"q.helper", "a", "p.helper", "owner"}));
+        EXPECT_TRUE(migrateGroupedApplicationSettings(defaults, twoHelpersToOwner));
+        EXPECT_EQ(defaults.stringArrayValue(key), (std::vector<std::string>{"owner", "a"}));
+    }
+}
+
+TEST(GroupedSettingsMigration, ProfilesMergeTwoHelpers) {
+    const std::string bass(TonePreset::builtInIDs[1]), bright(TonePreset::builtInIDs[2]);
+    SettingsStore defaults;
+    DeviceAudioProfileStore::write(
+        defaults, keys::deviceAudioProfiles,
+        {{"speakers", DeviceAudioProfile{.volume = 0.7f,
+                                         .applicationVolumes = {{"owner", 0.9f}, {"p.helper", 0.2f}, {"q.helper", 0.6f}},
+                                         .tone = equaliserAssigning({{"owner", bright}, {"p.helper", bass}, {"q.helper", bass}})}},
+         {"usb-dac", DeviceAudioProfile{.volume = 0.4f, .applicationVolumes = {{"p.helper", 0.5f}, {"q.helper", 0.3f}}}}});
+    // The lowest of all entries wins on each device, and the owner's preset outlives both helpers'.
+    EXPECT_TRUE(migrateGroupedApplicationSettings(defaults, twoHelpersToOwner));
+    EXPECT_EQ(DeviceAudioProfileStore::read(defaults, keys::deviceAudioProfiles),
+              (DeviceAudioProfiles{{"speakers", DeviceAudioProfile{.volume = 0.7f, .applicationVolumes = {{"owner", 0.2f}},
+                                                                   .tone = equaliserAssigning({{"owner", bright}})}},
+                                   {"usb-dac", DeviceAudioProfile{.volume = 0.4f, .applicationVolumes = {{"owner", 0.3f}}}}}));
 }
 
 TEST(GroupedSettingsMigration, UnreadableProfilesAreLeftAlone) {
